The scripted session test seeds both the world and the scripted player, but it plays that seed only once. A second play that drifted away from the first would therefore go unnoticed. Repeatability matters because the game can be started with a given seed to play a chosen world again, and because a failure reported at some tick is only useful if that tick can be reached again. We want the session tests to show that the same seed, played twice over the same number of ticks, leaves the world in exactly the same state at the start and after every tick.

The session test installs the scripted player, seeds the generator and the player with 20240611, loads the world and runs 6000 ticks. That happens once. The fixed seed is there to make the run repeatable, yet the test relies on this property without checking it. The seed matters beyond the test, since RunGame accepts one precisely so that a chosen world can be played again.

A drift could come from state that survives from one world to the next, or from a field that the loading step does not set again. A single play cannot expose either, because it has nothing to compare itself with. Suppose a guard faces 90 degrees after tick 100 in one play and 90.5 degrees after the same tick in another. Both angles are finite, so each play looks healthy on its own. Comparing the two plays is the only way to see the difference.

I need two plays in one test, and each must start from the same point. The start-up sequence sits in the test body today, so I move it into a StartSession helper on the SessionTest fixture, and the existing test calls it as well. For a second play the sequence also has to reset the engine double and drop the previous world, so the helper calls fake::Install and ClearWorld first. The order matters here: fake::Install binds the game's table to the double, so inputbot::Install has to come after it, or the scripted player would lose its input entries.

For the existing test these two calls should change nothing, because the SceneTest set-up already makes both of them before the body runs. Recording is still switched off only after OnLoad, as it is now. The tick count becomes kTicks on the fixture with the same value, 6000, so the triangle list check still expects more than 36000 calls and both tests cover a session of the same length.

To compare two plays I need values rather than pointers, since the second world may live at other addresses. WorldState therefore writes out the centre of every object, together with the hop phase and held flag of a box, the angle and alert level of a guard, and the angle and hidden flag of the hero. It walks Solids in list order, so a box put back in a different position in that list normally shows up too. It leaves out the view fans: they are derived from positions and facings, and they would make the stored trace much larger.

The floats go in through Bits rather than as floats. With a float comparison, 0.0f and -0.0f count as equal, although their bits are 0 and 0x80000000, so a small divergence could slip past. A NaN has the opposite problem: it never equals itself, so two identical plays would seem to differ. Comparing bits gives the strict meaning of the same session in both cases. A tolerance would be wrong here, because the same code given the same input in the same process has no reason to round differently.

I considered comparing only the final states, which needs far less storage. That would miss plays that diverge and later converge, and a failure would say nothing about where the plays parted. Keeping one state per tick costs roughly ten megabytes for two plays, and it lets the failure message give the number of ticks played. In the example above the two plays would agree up to the state after 99 ticks and fail with "after 100 ticks". The state taken before the first tick is stored as well, so a difference in the population itself is reported as "after 0 ticks".

Storing these states allocates on the heap, and the existing test asserts that ticks and frames do not. The two concerns stay apart, because the replay is a test of its own and does no allocation counting. It runs one frame after each tick in both plays, so it makes no claim about whether a different number of frames would affect the world.

There is one way for the replay to pass while proving little: a scripted player that never does anything. I guard against that by expecting at least one box to have been taken in each play. What the new test pins down is then equality after 0 through 6000 ticks, over a session in which boxes really change hands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // A long scripted session through the real tick and frame: no NaN, no heap
-// allocation in any tick or frame, and the world's lists intact every tick.
+// allocation in any tick or frame, and the world's lists intact every tick. Played
+// twice from one seed, it leaves the same world after every tick.
 #include <cmath>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "input_bot.h"
@@ -40,21 +42,44 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Enemies[i], guards[i]);
 }
 
-class SessionTest : public SceneTest {};
+// Where everything stands and faces, bit for bit, to hold one play against another.
+std::vector<uint32_t> WorldState() {
+  std::vector<uint32_t> state;
+  const auto add = [&](const TObj* o, float phase, int32_t status) {
+    state.insert(state.end(), {Bits(o->Circle.CX), Bits(o->Circle.CY), Bits(phase), uint32_t(status)});
+  };
+  for (const TObj* solid : Solids) add(solid, 0, 0);
+  for (const TBox* box : Boxes) add(box, box->Lift, box->Held);
+  for (const TEnemy* guard : Enemies) add(guard, guard->Angle, guard->AlertLevel);
+  add(Hero, Hero->Angle, Hero->Hidden);
+  return state;
+}
+
+class SessionTest : public SceneTest {
+ protected:
+  static constexpr int kTicks = 6000;
+
+  // A fresh world on a fresh double, the scripted player at the controls; always the same seed.
+  static void StartSession() {
+    fake::Install();
+    ClearWorld();
+    inputbot::Install(&zgl::api);  // after the double, whose input entries it replaces
+    RandSeed(20240611);
+    OnLoad();
+    inputbot::Reset(20240611);
+    fake::engine.record = false;
+  }
+};
 
 // The scripted player of tests/support walks to a box, takes it, carries it a while,
 // stands still under it, sets it down and goes for the next, turning the view round.
 TEST_F(SessionTest, ThousandsOfScriptedTicksKeepTheWorldSoundWithoutAllocating) {
-  inputbot::Install(&zgl::api);
-  RandSeed(20240611);
-  OnLoad();
-  inputbot::Reset(20240611);
-  fake::engine.record = false;
+  StartSession();
   const TList<TObj> solids = Solids;
   const TList<TBox> boxes = Boxes;
   const TList<TEnemy> guards = Enemies;
 
-  for (int tick = 0; tick < 6000; ++tick) {
+  for (int tick = 0; tick < kTicks; ++tick) {
     const auto allocations = alloc_counter::CountIn([&] {
       OnTimer();
       OnDraw();
@@ -73,7 +98,25 @@
   EXPECT_GT(played.takes, 5u);
   EXPECT_GT(played.setDowns, 5u);
   EXPECT_GT(played.hidden, 20u);
-  EXPECT_GT(fake::engine.counts[fake::op_pr2d_TriList], 6 * 6000);
+  EXPECT_GT(fake::engine.counts[fake::op_pr2d_TriList], 6 * kTicks);
+}
+
+// The same seed gives the same session, from the populated world to the last tick.
+TEST_F(SessionTest, TheSameSeedPlaysTheSameSessionTwice) {
+  std::vector<std::vector<uint32_t>> plays[2];
+  for (auto& play : plays) {
+    StartSession();
+    play.push_back(WorldState());
+    for (int tick = 0; tick < kTicks; ++tick) {
+      OnTimer();
+      OnDraw();
+      play.push_back(WorldState());
+    }
+    EXPECT_GT(inputbot::GetStats().takes, 0u);
+  }
+  for (int ticks = 0; ticks <= kTicks; ++ticks) {
+    ASSERT_EQ(plays[0][size_t(ticks)], plays[1][size_t(ticks)]) << "after " << ticks << " ticks";
+  }
 }
 
 }  // namespace
